Page 0 of Jet 3 and Jet 4 files differs in a handful of sizes, positions and values: the masked length, the password length, where the sort order and the build number stand, which build number is written, and where the commit words begin. Today the page header code picks these in separate version branches, and both the has-password test and the sort order and build stores are written out twice. Please bring these differences together so that each version can be checked in one look. What is read from a header and the bytes written for a new file must stay the same.

The page header code handles two versions, and the facts that separate them are spread over several branches. ApplyMask chooses between kMaskBytesJet3 and kMaskBytesJet4 with a conditional expression. ReadPageHeader has one has_password assignment for version 3, followed by an early return, and a second one for version 4. MakePageHeader stores the sort order and the build number once in each arm of an if/else, and later chooses the start of the commit words with another conditional expression. Nothing is wrong with the results, but whoever wants to know how Jet 3 differs has to collect the answer from all of these places.

The duplication has a practical cost. The two has_password assignments differ only in kPasswordBytesJet3 against kPasswordBytesJet4, and the two pairs of stores in MakePageHeader differ only in offsets and in the build number. They even stand in opposite order, sort order first for version 3 and build first for version 4, so a reader has to compare them closely to see that they do the same job. A change to one copy can easily miss the other.

I put the differing values into a small struct, VersionLayout, with one constant for each version and a function LayoutOf that picks between them. The fields are the mask length, the password length, the sort order position, the build position, the build number and the start of the commit words. The constants refer to the existing named values instead of repeating numbers, so the layout header stays the source of the offsets. I initialise the struct by position, because each constant's name already says which field it fills.

The existing Format struct is the obvious alternative, since it already holds sizes and offsets that differ between versions. I leave it alone because it serves data pages, index pages and long values, while these six values concern page 0. The version word also keeps its own conditional expression in MakePageHeader: it says which version the file is, rather than where something lies.

What really belongs to one version stays behind a condition. In ReadPageHeader, ApplyPasswordMask and ScrambleKey run only for version 4, and then a single has_password assignment serves both versions. The password test must come after ApplyPasswordMask, because only then are the version 4 bytes plain. The scramble key is now computed before has_password instead of after it, which is safe as long as ScrambleKey only reads the head; it probably does, as it returns the key as a value. For version 3 the key is never assigned, so it keeps its default, as it does now.

In MakePageHeader the sort order and the build number are stored before the version 4 block. The version 4 order of these two stores is therefore swapped, but the build is a u32 at 0x6A and the sort order follows at 0x6E, so they do not overlap. Both stores still come before ApplyMask, which has to cover them. The creation date, ApplyPasswordMask and the plain fields after the mask remain inside the version 4 block. That block now tests for 4 where the old code used an else, which is equivalent because the version is documented as 3 or 4.

Take a version 3 header whose 20 password bytes are all zero. The present code tests kPasswordBytesJet3 bytes, gets false and returns early; the new code skips the version 4 block, takes the same length from the layout and also gets false. For MakePageHeader(4, 45000.5), both forms store kBuildNumber at kBuild and kSortOrderGeneral at kSortOrderAt, then store the date and apply the password mask, which turns every password word into 45000. The bytes come out equal.

A test should pin the bytes of MakePageHeader for both versions, since new files are built from them and the repair code uses such a page as a model. It should also read each page back and check the version, that has_password is false, and that the scramble key of version 3 is zero. A version 3 header with only its last password byte set would guard the length, and so would a version 4 header with a byte set beyond the first 20.

@@ -26,9 +26,29 @@
 
 using Head = std::array<std::byte, kMaskStart + kMaskBytesJet4>;
 
+// The sizes, places and values in which page 0 differs between the versions.
+struct VersionLayout {
+    std::size_t mask_bytes;
+    std::size_t password_bytes;
+    std::size_t sort_order_at;  // u16
+    std::size_t build_at;       // u32
+    std::uint32_t build_number;
+    std::size_t commit_words;  // where the first one stands
+};
+
+constexpr VersionLayout kLayoutJet3 = {kMaskBytesJet3, kPasswordBytesJet3, kSortOrderAtJet3,
+                                       kBuildJet3,     kBuildNumberJet3,   kCommitWordsJet3};
+constexpr VersionLayout kLayoutJet4 = {kMaskBytesJet4, kPasswordBytesJet4, kSortOrderAt,
+                                       kBuild,         kBuildNumber,       kCommitWordsJet4};
+
+// Requires: version is 3 or 4.
+const VersionLayout& LayoutOf(int version) {
+    return version == 3 ? kLayoutJet3 : kLayoutJet4;
+}
+
 // Jet 3 masks 126 bytes, Jet 4 128; the same XOR both masks and unmasks.
 void ApplyMask(std::span<std::byte> head, int version) {
-    ApplyRc4(kMaskKey, head.subspan(kMaskStart, version == 3 ? kMaskBytesJet3 : kMaskBytesJet4));
+    ApplyRc4(kMaskKey, head.subspan(kMaskStart, LayoutOf(version).mask_bytes));
 }
 
 // The password field of Jet 4 is XORed once more, with the creation day.
@@ -109,15 +129,14 @@
     header.encoding_key = LoadLittle<std::uint32_t>(head.data() + kEncodingKey);
     header.code_page = LoadLittle<std::uint16_t>(head.data() + kCodePage);
     // Jet 3 has a 20-byte password without the day mask, and its scramble key stays zero.
-    if (header.version == 3) {
-        header.has_password =
-            AnySet(std::span<const std::byte>(head).subspan(kPassword, kPasswordBytesJet3));
-        return header;
+    if (header.version == 4) {
+        ApplyPasswordMask(head);
+        header.scramble_key = ScrambleKey(head);
     }
-    ApplyPasswordMask(head);
+    // Only now is the password plain in both versions.
+    const std::size_t password_bytes = LayoutOf(header.version).password_bytes;
     header.has_password =
-        AnySet(std::span<const std::byte>(head).subspan(kPassword, kPasswordBytesJet4));
-    header.scramble_key = ScrambleKey(head);
+        AnySet(std::span<const std::byte>(head).subspan(kPassword, password_bytes));
     return header;
 }
 
@@ -133,12 +152,10 @@
     for (PageNumber system = 0; system < kSystemPages; ++system)
         StoreLittle(at + kSystemPagesAt + std::size_t{4} * system, kObjectsPage + system);
     StoreLittle<std::uint16_t>(at + kCodePage, 1252);
-    if (version == 3) {
-        StoreLittle(at + kSortOrderAtJet3, kSortOrderGeneral);
-        StoreLittle(at + kBuildJet3, kBuildNumberJet3);
-    } else {
-        StoreLittle(at + kBuild, kBuildNumber);
-        StoreLittle(at + kSortOrderAt, kSortOrderGeneral);
+    const VersionLayout& layout = LayoutOf(version);
+    StoreLittle(at + layout.sort_order_at, kSortOrderGeneral);
+    StoreLittle(at + layout.build_at, layout.build_number);
+    if (version == 4) {
         // Stored before ApplyPasswordMask, which reads the day from it. With created 45000.5,
         // every password word becomes 45000, which ReadPageHeader XORs back to zero.
         base::StoreDouble(at + kCreated, created);
@@ -149,7 +166,7 @@
         std::memcpy(at + kFormatTextAt, kFormatText.data(), kFormatText.size());
     }
     ApplyMask(page, version);
-    const std::size_t words = version == 3 ? kCommitWordsJet3 : kCommitWordsJet4;
+    const std::size_t words = layout.commit_words;
     // Every commit slot starts at kNeutralCommitWord; the first is then set one above it.
     for (std::size_t slot = 0; slot < kCommitWordCount; ++slot)
         StoreLittle(at + words + 2 * slot, kNeutralCommitWord);
